The window test for the commands locked during a Convert folds seven controls into one yes/no result, so a failure does not say which control stayed usable. It also checks afterwards only that the Convert button and the File menu are back, not the options tab, the remarks layout or the settings command. A failure should name the control, and the test should confirm that all seven return to their state before the run.

`WatchingUi` looks at the window at the first progress report and joins seven `isEnabled()` results with `&&` into `locked`. The test then expects `!ui.seen || ui.locked`. If one control is left enabled, the failure only says that this expression is false, and whoever reads it has to run the test under a debugger to find the control. `file_menu_off` repeats one of the seven terms, so the File menu is the only control with a result of its own. After the run, the test checks `cmdStart` and the File menu, and says nothing about `SSTab2`, `Command1(0)`, `txtRmks1`, `mnuConfig` or the 変換 toolbar button.

I put the seven controls into one helper, `enabled_commands`, which returns the names of those enabled at the moment of the call. `WatchingUi` stores its result during the run, and the test calls the same helper before and after. With a single list, the check during the run and the check after it cannot drift apart. Seven separate booleans would also identify the control, but they would need seven members and seven expectations, and the list would have to be repeated for the check afterwards. I write the names out instead of reading `objectName()`, because the File menu is reached through `menuAction()`, and that action probably does not carry the menu's object name.

Suppose `txtRmks1` stays enabled during the run. Today `locked` is false and the message shows only the failed expression. With the helper, `left_on` holds the single entry "txtRmks1", and the comparison with an empty vector prints it. Now suppose the run ends with `SSTab2` still disabled. Today this test passes, because neither of its checks on enabled controls after the run concerns that tab. With the helper, "SSTab2" is in the list taken before the run but missing from the one taken after it, so the comparison fails and prints both lists.

For the state after the run, I compare with the list taken just after the log is opened, and I do not demand that all seven are enabled. Whether a palette button such as `Command1(0)` is enabled may depend on the remarks layout, and the promise to pin down is that the run gives back what it found. The two existing expectations on `cmdStart` and the File menu stay, so those two must still be enabled at the end, whatever the earlier list holds.

An empty `left_on` would also result if progress were never reported, so `EXPECT_TRUE(ui.seen)` has to stay next to the new comparison. Together they cover what `locked` and `file_menu_off` assert today: the window is looked at during the run, and none of the seven controls is enabled then. The helper only reads states, so calling it before the run does not influence the Convert. I expect the window to satisfy the comparison after the run, since a lock that is given back should restore these controls, but that rests on the window's own code and is worth confirming by running the test.

@@ -185,6 +185,23 @@
     }
 }
 
+// Of the input, option and layout commands that a Convert locks, the names of those enabled now.
+std::vector<std::string> enabled_commands(const Wavecart& w) {
+    const std::pair<const char*, bool> commands[] = {
+        {"cmdStart", w.cmdStart->isEnabled()},
+        {"mnuFile", w.mnuFile->menuAction()->isEnabled()},
+        {"SSTab2", w.SSTab2->isEnabled()},
+        {"Command1(0)", w.Command1(0)->isEnabled()},
+        {"txtRmks1", w.txtRmks1->isEnabled()},
+        {"mnuConfig", w.mnuConfig->isEnabled()},
+        {"Toolbar1(変換)", w.Toolbar1_Buttons(u("変換"))->isEnabled()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, enabled] : commands)
+        if (enabled) names.push_back(name);
+    return names;
+}
+
 // The Ui seam that looks at the window while the conversion reports its progress.
 class WatchingUi : public test::ScriptedUi {
 public:
@@ -192,16 +209,12 @@
         ScriptedUi::progress(value);
         if (w && !seen) {
             seen = true;
-            locked = !w->cmdStart->isEnabled() && !w->mnuFile->menuAction()->isEnabled() && !w->SSTab2->isEnabled() &&
-                     !w->Command1(0)->isEnabled() && !w->txtRmks1->isEnabled() && !w->mnuConfig->isEnabled() &&
-                     !w->Toolbar1_Buttons(u("変換"))->isEnabled();
-            file_menu_off = !w->mnuFile->menuAction()->isEnabled();
+            left_on = enabled_commands(*w);
         }
     }
     Wavecart* w = nullptr;
     bool seen = false;
-    bool locked = false;
-    bool file_menu_off = false;
+    std::vector<std::string> left_on;  // the commands found enabled during the run
 };
 
 // The main window on a laid program folder, with a Ui of the test's own that looks at it.
@@ -225,10 +238,12 @@
     Wavecart& w = *ui.w;
     ui.choose_files({path_text(folder.log("cq6.all"))});
     w.mnuOpen->trigger();
+    const std::vector<std::string> before = enabled_commands(w);
     w.Toolbar1_ButtonClick(u("変換"));
     EXPECT_TRUE(ui.seen);
-    EXPECT_TRUE(ui.file_menu_off);
-    EXPECT_TRUE(!ui.seen || ui.locked);
+    EXPECT_EQ(ui.left_on, std::vector<std::string>{});
+    // The run gives back what it locked.
+    EXPECT_EQ(enabled_commands(w), before);
     EXPECT_TRUE(w.cmdStart->isEnabled());
     EXPECT_TRUE(w.mnuFile->menuAction()->isEnabled());
     EXPECT_EQ(w.lblShori->text(), u("　処理終了"));
